Rfukugou_bytes deciphers a run of consecutive blocks strictly one block after another, so each block waits for the previous block's mixing network even though the networks do not depend on each other. Rfukugou_network already undoes two blocks side by side for that reason, but readers that decipher a run on a single thread gain nothing from it. On 64-bit targets, runs of two or more blocks should be deciphered two at a time as well. Plaintext, the chain left behind and the generator's position must stay exactly as they are now, for odd and single-block runs too.

The loop in Rfukugou_bytes calls decrypt_block once per block and advances data by 32 bytes each time. Most steps inside the network feed the next, so many of a single block's multiplies have to wait for earlier ones, and the core finds little else to overlap with them. What does allow overlap is a second block: undoing the network needs only that block's ciphertext and the key words. The previous ciphertext and the whitening words are XORed in afterwards.

The comment on network_undo2 already makes this argument, and Rfukugou_network uses that function on pairs. Entry reading, however, calls Rfukugou_bytes with a whole run of blocks on one thread, so it never reaches the paired form. I want the same pairing there, with the generator's draws woven in between the steps. The draws form a third independent chain, and drawing all sixteen words before the network would give up that overlap.

The most direct alternative is to have Rfukugou_bytes call Rfukugou_whitening and then Rfukugou_network. That needs a buffer of eight words per block for the whole run, or a chunking loop around a fixed one, and it separates the draws from the network. Giving network_undo2 an optional generator and output array is smaller. With null pointers draw_at returns at once, so Rfukugou_network keeps the bare undo it has today.

The order of the draws is what must not slip. In network_undo2 the round counter rd runs from 4 down to 0, and I draw four words in each round where rd is above 0, at indices 4 * (4 - rd) to 4 * (4 - rd) + 3. Round 4 fills r[0] to r[3] and round 1 fills r[12] to r[15], which makes sixteen words in ascending order. The first eight belong to the first block and the next eight to the second, the same assignment as two calls of decrypt_block, each drawing eight. The comment on draw_at gives the range as 0..7, so it has to cover a pair as well.

Deciphering in place adds one trap. The second block is chained to the first block's ciphertext, which sits at p until the first plaintext is stored there. So the new decrypt_pair XORs the bytes at p into the second block and the old chain into the first, then copies the second ciphertext from p + 32 into the chain, and only after that stores both blocks. Storing the first block before the bytes at p are XORed in would corrupt the second one.

Take nblocks = 5. Today the loop makes five decrypt_block calls and draws 40 words. With pairing, two decrypt_pair calls handle blocks 0 to 3 with 32 words, and one decrypt_block call handles block 4 with the last 8, so the total is still 40 and the chain ends as block 4's ciphertext. With nblocks = 1, which the decryptor passes for single blocks, the test nblocks - n >= 2 fails immediately and the path is today's. With nblocks = 0 neither loop runs. I write the test as a subtraction because n + 2 could wrap for a count near the top of uint32_t.

I limit pairing to targets with 64-bit registers through a constant, DECRYPT_PAIRS. Two blocks hold eight network words, which is sixteen 32-bit halves, and a 32-bit x86 core would spill most of them while the generator also needs registers. There the constant is false and the single-block loop does all the work as before. On 64-bit targets the cost is more inlined code in Rfukugou_bytes. The gain in speed is my expectation from the dependency structure, so it still has to be measured with the cipher benchmark.

A test should decipher the same ciphertext once as a single run and once block by block, from equal generator states, for lengths 0, 1, 2, 3 and a longer odd count. It should compare the plaintext, the final chain and the next generator output. That last comparison would catch a missing or extra draw, and the odd lengths cover the handover from the pair loop to the single-block loop.

@@ -217,7 +217,8 @@
     return {load_word(p), load_word(p + 8), load_word(p + 16), load_word(p + 24)};
 }
 
-// Draws the whitening word i (0..7) of the block being deciphered into r, when g is given.
+// Draws the whitening word i of the block (0..7) or the pair of blocks (0..15) being deciphered
+// into r, when g is given.
 HOT void draw_at(Level0 *g, uint32_t *r, int i) {
     if (!g) return;
     uint32_t v = level0_next(*g);
@@ -249,14 +250,20 @@
     }
 }
 
-// The bare undo of two blocks at once: their chains of steps do not depend on each other, so
+// The undo of two blocks at once: their chains of steps do not depend on each other, so
 // interleaved in program order the core overlaps the multiplies of one with those of the other.
-HOT void network_undo2(Block &a, Block &b, const UndoWord *u) {
+// With g given, the sixteen whitening words of the pair (a's eight, then b's) are drawn into r
+// between the steps, as in network_undo; without g it is the bare undo.
+HOT void network_undo2(Block &a, Block &b, const UndoWord *u, Level0 *g, uint32_t *r) {
     a.w0 = unmix_a(unmultiply(a.w0, u[0]), a.w1, u[0]);
     b.w0 = unmix_a(unmultiply(b.w0, u[0]), b.w1, u[0]);
 #pragma GCC unroll 5
     for (int rd = 4; rd >= 0; rd--) {
         const UndoWord *ur = u + 4 * rd;
+        if (rd > 0) {
+            draw_at(g, r, 4 * (4 - rd));
+            draw_at(g, r, 4 * (4 - rd) + 1);
+        }
         a.w0 ^= a.w3;
         b.w0 ^= b.w3;
         a.w3 = unmix_b(unmultiply(a.w3, ur[3]), a.w2, ur[3]);
@@ -265,6 +272,10 @@
         b.w3 ^= b.w2;
         a.w2 = unmix_b(unmultiply(a.w2, ur[2]), a.w1, ur[2]);
         b.w2 = unmix_b(unmultiply(b.w2, ur[2]), b.w1, ur[2]);
+        if (rd > 0) {
+            draw_at(g, r, 4 * (4 - rd) + 2);
+            draw_at(g, r, 4 * (4 - rd) + 3);
+        }
         a.w2 ^= a.w1;
         b.w2 ^= b.w1;
         a.w1 = unmix_a(unmultiply(a.w1, ur[1]), a.w2, ur[1]);
@@ -341,6 +352,30 @@
     store_word(b.w3 ^ word_of(white[6], white[7]), p + 24);
 }
 
+// Whether runs are deciphered in pairs of blocks: two blocks and the generator together need
+// more registers than a 32-bit x86 core has.
+const bool DECRYPT_PAIRS = UINTPTR_MAX > 0xFFFFFFFFu;
+
+HOT void xor_bytes(Block &b, const unsigned char *p) {
+    b.w0 ^= load_word(p);
+    b.w1 ^= load_word(p + 8);
+    b.w2 ^= load_word(p + 16);
+    b.w3 ^= load_word(p + 24);
+}
+
+// decrypt_block on the two blocks at p and p + 32 at once. The second is chained to the first
+// one's ciphertext, so that is XORed in before the plaintext overwrites it.
+HOT void decrypt_pair(unsigned char *p, unsigned char chain[32], const UndoWord *u, Level0 &g) {
+    Block a = load_words(p), b = load_words(p + 32);
+    uint32_t r[16];
+    network_undo2(a, b, u, &g, r);
+    xor_bytes(a, chain);
+    xor_bytes(b, p);
+    memcpy(chain, p + 32, 32);
+    store_white(a, r, p);
+    store_white(b, r + 8, p + 32);
+}
+
 #if defined(__i386__) && defined(__GNUC__)
 // The bare undo of two blocks with SSE2, one block in each 64-bit lane: the 64-bit multiply is
 // three 32x32 multiplies that serve both lanes at once, where 32-bit registers need three per
@@ -496,7 +531,10 @@
     Level0 g = level0_load(state);
     unsigned char c[32];
     store_block(chain, c);
-    for (uint32_t n = 0; n < nblocks; n++, data += 32)
+    uint32_t n = 0;
+    for (; DECRYPT_PAIRS && nblocks - n >= 2; n += 2, data += 64)
+        decrypt_pair(data, c, u, g);
+    for (; n < nblocks; n++, data += 32)
         decrypt_block(data, c, u, g);
     load_block(c, chain);
     level0_save(g);
@@ -534,7 +572,7 @@
     }
     for (; n + 2 <= nblocks; n += 2, data += 64, white += 16) {
         Block a = load_words(data), b = load_words(data + 32);
-        network_undo2(a, b, u);
+        network_undo2(a, b, u, nullptr, nullptr);
         store_white(a, white, data);
         store_white(b, white + 8, data + 32);
     }
